In the line-target dialogs, nothing tells the user that the number in the line box is the line being edited, so an instruction that jumps to itself is easily accepted by mistake. Show a short remark beside the box whenever OK would store that line.

The row holds the line box and, for members that have one, the spin widget, and then it ends in a stretch. Nothing there reacts to the number itself. A typed number that names the edited line therefore looks like any other. The spin rule SkipEditedLine already avoids landing on that line, but typing bypasses it. I do not want to refuse the value, because a jump to itself can be intended, most obviously for If Moving, where it waits until the axis stops. A neutral remark, "(this line)", suits all the members and leaves what OK stores alone.

The remark should follow what OK stores and not the raw text, so I compare StoredLineTarget, called with the member's own clean rule, with CurRow(). Both are 0-based. Suppose CurRow() is 4. Typing "5" shows no sign today; with the change, StoredLineTarget gives 4 and the remark appears. Typing "5.5" under ClampOnly also stores 4, since halves go to even, so the remark appears there too. Under Round the same text becomes 6 and stores 5, so the label stays empty. A plain comparison of the text with "5" would miss the ClampOnly case.

Listening to textChanged covers typing, the spin buttons and the clean-up with one connection. It has one gap: the dialog is kept between uses, and QLineEdit does not emit textChanged when setText gets the text it already holds. If the window last showed "5" for row 4 and then opens for row 7 with the same target, the old remark would stay. Activate therefore clears the box before the base activation, so that the loaded text always counts as a change and is compared with the new row. A label pointer kept in the class would also work, but it needs a new member for something the signal can already do.

The label is empty when the target is another line, so it shows no text in the ordinary case. A test should pin down the remark for "5" on row 4, its absence for "6", the differing results for "5.5" under the two clean rules, and reopening on another row with an unchanged target number. It should also check that OK still accepts a line that targets itself.

@@ -48,6 +48,15 @@
   }
   row->addWidget(linenum_);
   if (spin) row->addWidget(spin);
+  // The remark beside the box says when OK would store the edited line itself as the target. It
+  // only informs: a line may go to itself, as If Moving does to wait for the axis to stop.
+  auto* selfNote = new QLabel(this);
+  selfNote->setObjectName(QStringLiteral("SelfNote"));
+  connect(linenum_, &QLineEdit::textChanged, selfNote, [this, selfNote](const QString& text) {
+    const bool self = StoredLineTarget(text, rules_.info().clean) == CurRow();
+    selfNote->setText(self ? QStringLiteral("(this line)") : QString());
+  });
+  row->addWidget(selfNote);
   row->addStretch();
   outer->addLayout(row);
   if (info.hasWait) {
@@ -70,6 +79,10 @@
   // Fill gets the current axis names and line.Axis, and it runs before the base Activate, so the
   // list already has its entries at that point.
   if (driveList_) driveList_->Fill(AxisListNames(State()), line.Axis);
+  // The window is kept between uses, and setting the text the box already holds emits no
+  // textChanged. Emptied first, the box always reports the loaded text, so the remark beside it
+  // is worked out for the line edited now.
+  linenum_->clear();
   RulesDialog::Activate(line);
   lineBox_->Load(line.GotoLine, CurRow());
 }
